The pictures that DrawPlanPng writes are hard to check a path against. The picture is scaled to the end points of the pieces, so a turn that bulges past its ends can run off the edge. A transition that is not drawn still shrinks the rest. Nothing shows which way a hold or turn is flown, and the caption gives only a truncated "scale N NM" without saying what measures that length. Scale the picture to what is drawn, mark the flight direction along the path, and replace the caption's figure with a measurable scale bar.

DrawPlanPng exists so that a person can look at a built plan and judge whether the path builder did the right thing. Three things stand in the way of that: the bounds are too small for arcs, the direction of flight is missing, and the scale is a number that cannot be laid against anything in the picture.

The bounds come first. The loop grows them by each waypoint's fix and by s.start and s.end of every piece. For a straight that is enough, because a line never leaves the box around its ends. For an arc it is not, because a half turn reaches a full radius beyond the line through its ends. The drawing code uses PiecePoints, which follows the arc, so the bounds and the lines describe different shapes.

A worked case shows the size of the error. Take a 900 pixel picture whose end points span 20 NM from south to north, with a half turn of 2 NM radius whose two ends are the northernmost points. With 40 pixels left on each side, the scale is 820 / 20, which is 41 pixels per NM. The ends of the turn lie at y = 40, and its top lies 82 pixels higher, at y = -42. The top of the turn is therefore cut off.

If the bounds take in the points of the arc, the span becomes 22 NM and the scale about 37.3 pixels per NM. The top of the turn then lies at y = 40 and its ends at about y = 114.5. The whole turn is visible and the margin is what the comment beside the scale promises.

Growing by the centre plus and minus the radius would also be safe, but it is too generous. A DME arc of 10 NM radius that is flown for only 90 degrees would reserve room for the whole circle and shrink everything else. Using the points that are drawn gives a tight box, and it cannot drift away from the drawing later.

That suggests laying the pieces out once. PiecesToDraw returns each piece as its list of points plus a flag that says whether it belongs to a transition. Both the bounds and the drawing loop read that one list, so PiecePoints runs once per piece and the two loops cannot disagree about which pieces count.

They do disagree today. The bounds loop grows by every segment in w->transition.segs, while the drawing loop skips those segments when w->transition.kind is zero. A transition that is not drawn can therefore still make the picture smaller. With the shared list such segments influence neither the lines nor the scale. This is a visible difference for a plan with leftover transition segments, and I want it, because the picture should be scaled to its contents.

Direction is the second gap. The drawing loop puts plain lines on the canvas, so a right-hand and a left-hand racetrack of the same shape look identical. The pieces are already walked waypoint by waypoint, leg path first and transition after it, and the points of each piece run from start to end. The order of the points is thus the order of flight, and an arrowhead only needs the direction of the short line it sits on.

One arrow in the middle of every piece would be the obvious placement, but it suits these paths badly. Short fly-by turns would each get a head almost as large as the turn, and a leg of several hundred pixels would get only one. I prefer even spacing along the path, 80 pixels apart, with the first arrow after 40. The remaining distance is carried from line to line and from piece to piece, because an arc consists of many lines that are each only a few pixels long.

For example, if the path starts with a straight of 190 pixels, it gets arrows at 40 and 120 pixels. The next one would come at 200, so DrawFlownLine returns 10, and the following turn gets its first arrow 10 pixels after it begins. The present code draws the same straight and turn without any mark.

The walk needs care with odd lines. A line of zero length has no direction, and dividing by its length would give a NaN. A piece with an unset or non-finite end could be extremely long, or could keep the loop from ending. The bounds probably leave unset positions out through grow, so every line between usable points fits inside the picture and is at most about 1.42 times size long. The condition length > 0.0 && length < maxLength, with twice the size as the limit, therefore rejects zero, NaN, infinite and runaway lengths together. Such a line is still handed to DrawLine as it is now, and only its arrows are omitted.

The third gap is the caption. It prints static_cast<int>(span), so a span of 1.9 NM reads "scale 1 NM", and it does not say that the figure means the larger side of the bounds. ScaleBarLength instead picks the longest of 1, 2 or 5 times a power of ten that is at most a quarter of the span. For 1.9 NM the limit is 0.475, so the bar stands for 0.2 NM and is about 86 pixels long. For the 22 NM example the limit is 5.5 and the bar stands for 5 NM, about 186 pixels. Because span is at least 1 NM, the argument of the logarithm is always positive. The %g format prints both 0.2 and 20 without trailing zeros.

I place the bar at the bottom right, inside the 40 pixel margin, so no fix or path point can lie under it. The top right would be worse, since fix names are drawn up to 18 pixels above their fix and would reach into it. At the default size of 900 the bar starts no further left than x = 683, and the caption on the same row probably ends well before that. A much smaller picture could bring the two together, which is worth a look if anyone draws one. The caption keeps its colour key and mentions the arrows in place of the figure.

The signature and the false results stay as they are, so the pathplot tool keeps calling DrawPlanPng as before and simply gets a different image. PiecePoints itself is unchanged, which matters because the flight plotting tool also uses it. The golden comparison in the export test reads export files, so it should not be affected, although I would still check that no stored PNG is compared elsewhere. A useful test would draw a plan whose outermost piece is a half turn and check that no path-coloured pixel touches the image border. A second one could draw a plan with unset positions and check that the call returns.

@@ -1,6 +1,7 @@
 /*
  * Lays out small flight plans leg by leg, runs the lateral path builder over them and draws the
- * resulting pieces as a picture. Build resets the world, appends legs with Add, closes the plan
+ * resulting pieces as a picture, with arrows in the flight direction and a scale bar.
+ * Build resets the world, appends legs with Add, closes the plan
  * with Finish and calls FPUpdate, which fills in the straight and arc pieces. DistanceToPiece,
  * PiecePoints and DrawPlanPng then read those pieces without changing them. Successive samples
  * share the hub and its active plan, so a returned active plan is refilled by the next Build.
@@ -48,6 +49,72 @@
   p->toIndex = 1;
 }
 double Var(const cLatLon& p) { return GetMagVar(p.lat, p.lon); }
+
+// Pixels along the path from one flight-direction arrow to the next.
+constexpr double kArrowSpacing = 80.0;
+
+// One piece as it is drawn: the points its line runs through, in flight order.
+struct DrawnPiece {
+  std::vector<cLatLon> points;
+  bool transition;
+};
+
+// The pieces of a plan's picture in flight order: each waypoint's leg path, then its transition when
+// it has one.
+std::vector<DrawnPiece> PiecesToDraw(const cFlightPlan& plan) {
+  std::vector<DrawnPiece> pieces;
+  for (const cFPWaypoint* w : plan.wpts) {
+    for (const cPathSegment& s : w->segs) pieces.push_back({PiecePoints(s), false});
+    if (!w->transition.kind) continue;
+    for (const cPathSegment& s : w->transition.segs) pieces.push_back({PiecePoints(s), true});
+  }
+  return pieces;
+}
+
+// An arrowhead of two short lines with its point at tip; (ux, uy) is the unit vector of the flight
+// direction in pixels.
+void DrawArrowhead(draw::Canvas& canvas, draw::PointF tip, double ux, double uy, draw::Color colour) {
+  for (double side : {-4.0, 4.0})
+    canvas.DrawLine({static_cast<float>(tip.x - 9.0 * ux - side * uy),
+                     static_cast<float>(tip.y - 9.0 * uy + side * ux)},
+                    tip, colour, 2.0f);
+}
+
+// Draws the line from a to b with its arrows. toArrow is the distance from a to the next arrow; the
+// result is that distance from b, so the spacing runs on over the short lines of an arc. A line without
+// length, or one of maxLength or more (an end without a usable position), gets no arrows.
+double DrawFlownLine(draw::Canvas& canvas, draw::PointF a, draw::PointF b, draw::Color colour, double toArrow,
+                     double maxLength) {
+  canvas.DrawLine(a, b, colour, 2.0f);
+  const double dx = b.x - a.x, dy = b.y - a.y, length = std::hypot(dx, dy);
+  if (!(length > 0.0 && length < maxLength)) return toArrow;
+  const double ux = dx / length, uy = dy / length;
+  for (; toArrow <= length; toArrow += kArrowSpacing)
+    DrawArrowhead(canvas, {static_cast<float>(a.x + ux * toArrow), static_cast<float>(a.y + uy * toArrow)}, ux, uy,
+                  colour);
+  return toArrow - length;
+}
+
+// The longest of 1, 2 or 5 times a power of ten that is not above the limit: 5.5 gives 5, 0.475 gives 0.2.
+double ScaleBarLength(double limit) {
+  const double unit = std::pow(10.0, std::floor(std::log10(limit)));
+  for (double m : {5.0, 2.0})
+    if (m * unit <= limit) return m * unit;
+  return unit;
+}
+
+// A bar of a round number of NM, at most a quarter of the span, in the margin at the bottom right.
+void DrawScaleBar(draw::Canvas& canvas, const draw::TextFormat& label, int size, double span, double scale,
+                  draw::Color colour) {
+  const double length = ScaleBarLength(span / 4.0);
+  const float right = static_cast<float>(size - 12), y = static_cast<float>(size - 12);
+  const float left = right - static_cast<float>(length * scale);
+  canvas.DrawLine({left, y}, {right, y}, colour, 1.5f);
+  for (float x : {left, right}) canvas.DrawLine({x, y - 5.0f}, {x, y}, colour, 1.5f);
+  char text[32];
+  std::snprintf(text, sizeof text, "%g NM", length);
+  canvas.DrawText(text, label, {left, y - 22.0f, static_cast<float>(size), y - 2.0f}, colour);
+}
 }  // namespace
 
 const std::vector<Sample>& AllSamples() {
@@ -298,8 +365,8 @@
 }
 
 // Returns false when no waypoint has a usable fix, the canvas is not valid or the file cannot be
-// written. Bounds are gathered first because the scale depends on them; names are drawn after the
-// lines so they stay on top.
+// written. The pieces are laid out first, because the bounds and the scale come from the very points
+// that the lines run through; names are drawn after the lines so they stay on top.
 bool DrawPlanPng(const cFlightPlan& plan, const std::string& title, const std::string& hostPath, int size) {
   // Local plane in NM around the plan's pieces.
   double minX = 1e9, maxX = -1e9, minY = 1e9, maxY = -1e9;
@@ -320,11 +387,11 @@
     minX = std::min(minX, X(p)), maxX = std::max(maxX, X(p));
     minY = std::min(minY, Y(p)), maxY = std::max(maxY, Y(p));
   };
-  for (const cFPWaypoint* w : plan.wpts) {
-    grow(w->fix);
-    for (const cPathSegment& s : w->segs) grow(s.start), grow(s.end);
-    for (const cPathSegment& s : w->transition.segs) grow(s.start), grow(s.end);
-  }
+  for (const cFPWaypoint* w : plan.wpts) grow(w->fix);
+  // All points of a piece, not just its ends: a half turn reaches a full radius beyond them.
+  const std::vector<DrawnPiece> pieces = PiecesToDraw(plan);
+  for (const DrawnPiece& piece : pieces)
+    for (const cLatLon& p : piece.points) grow(p);
   // At least 1 NM, so coinciding points do not cause a division by zero.
   const double span = std::max({maxX - minX, maxY - minY, 1.0});
   // Leaves 40 pixels on each side: size 900 and a span of 82 NM give 10 pixels per NM.
@@ -340,14 +407,11 @@
   const draw::Color legColour = draw::Color::FromArgb(0xFF30E030);
   const draw::Color turnColour = draw::Color::FromArgb(0xFFFF40FF);
   const draw::Color fixColour = draw::Color::FromArgb(0xFFFFFFFF);
-  auto piece = [&](const cPathSegment& s, draw::Color c) {
-    const std::vector<cLatLon> points = PiecePoints(s);
-    for (size_t i = 1; i < points.size(); ++i) canvas.DrawLine(P(points[i - 1]), P(points[i]), c, 2.0f);
-  };
-  for (const cFPWaypoint* w : plan.wpts) {
-    for (const cPathSegment& s : w->segs) piece(s, legColour);
-    if (w->transition.kind)
-      for (const cPathSegment& s : w->transition.segs) piece(s, turnColour);
+  double toArrow = kArrowSpacing / 2;
+  for (const DrawnPiece& piece : pieces) {
+    const draw::Color c = piece.transition ? turnColour : legColour;
+    for (size_t i = 1; i < piece.points.size(); ++i)
+      toArrow = DrawFlownLine(canvas, P(piece.points[i - 1]), P(piece.points[i]), c, toArrow, 2.0 * size);
   }
   draw::TextFormat label("DejaVu Sans", 13.0f);
   for (const cFPWaypoint* w : plan.wpts) {
@@ -358,7 +422,8 @@
   }
   draw::TextFormat heading("DejaVu Sans", 18.0f, 700);
   canvas.DrawText(title, heading, {12.0f, 8.0f, static_cast<float>(size - 12), 38.0f}, fixColour);
-  canvas.DrawText("leg paths green, transitions magenta; scale " + std::to_string(static_cast<int>(span)) + " NM",
+  DrawScaleBar(canvas, label, size, span, scale, fixColour);
+  canvas.DrawText("leg paths green, transitions magenta, arrows in flight direction",
                   label, {12.0f, static_cast<float>(size - 26), static_cast<float>(size - 12), static_cast<float>(size - 4)}, fixColour);
   canvas.EndDraw();
   return draw::WritePng(hostPath, canvas.Snapshot());
